Creating the quarantine folder fails when someone else creates it at the same moment. If a folder on the path is missing when we look but is there when we try to create it, the caller gets an error, although the folder it wanted now exists. Two processes starting their first backup together can hit this, and one of them loses its backup. A folder that appears in between should count as already present. If that is the quarantine folder itself, it should be checked like any folder found in place, even when we created one of its parents. Real creation failures must still be reported.

CreateFolderPath walks the path from the left and handles each component in two separate steps. First GetFileAttributesW asks whether something stands at that component, and then CreateDirectoryW tries to make it if nothing does. Between these two calls another process or thread can create the same folder. CreateDirectoryW then returns FALSE, and the present code turns that straight into HResultFromLastError(), so the caller sees a failure for a folder that is actually there.

This is not far-fetched, because the quarantine folder is shared by the whole machine and no lock guards these operations. Backing up and opening the index both go through FindOrCreateQuarantineFolder, while archive naming and the finder go through EnsureQuarantineFolder. The finder clears its snapshot folder when that call fails. The window only exists while the folder is missing, so the first use on a machine is the likely moment for a collision, and a later try would succeed.

Take the path C:\data\q, where C:\data exists and q does not. GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for q, then another process creates it, and then our CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. CreateFolderPath returns 0x800700B7 today, and both FindOrCreateQuarantineFolder and EnsureQuarantineFolder pass that on because it is negative. With the new behaviour the failed call is followed by a look with IsDirectory. That finds the folder, so the component counts as present and CreateFolderPath returns 1, its existing value for a path where nothing had to be created.

I decide by what stands at the path after the failure, not by the error number. The question that matters to the caller is whether the folder is there now, and IsDirectory answers it directly. The last error has to be saved before that call, since IsDirectory may well set an error of its own. If no directory is there, the saved code goes through HResultFromError, so a full disk or a refused creation gives the same HRESULT as it does now.

IsDirectory is also the right test because it does not accept a file. If a plain file appears at the component in that window, creating the folder has really failed and the saved error should come back. The first look is different: it accepts anything that has attributes, file or folder, and I leave it that way because changing it is a separate question with its own results for callers.

Accepting the late folder in CreateFolderPath alone would not be enough, because of how its result is used. It returns 0 when at least one folder on the path was created, and both callers take that 0 to mean that the quarantine folder itself is new. They then call ProtectQuarantineFolder and skip CheckExistingQuarantineFolder. Once a collision no longer stops the walk, a run can create a parent and then find that the last folder was made by somebody else, and the single number can't express that.

Suppose neither C:\data nor C:\data\q exists. This call creates C:\data, and another process then creates q just before our own attempt. Today the result is 0x800700B7, and C:\data stays behind. If I only tolerated the collision, CreateFolderPath would return 0 and the callers would treat q as their own fresh folder. With the new lines the walk reports that something was created but that the last folder was not, so both callers go to CheckExistingQuarantineFolder. If the check passes, FindOrCreateQuarantineFolder returns S_OK and EnsureQuarantineFolder returns 1.

So the walk moves into a helper in the anonymous namespace that returns a small struct: the HRESULT, whether any folder was created, and whether the last one was. CreateFolderPath keeps its signature and its values by mapping the first flag to 0 or 1. I considered giving CreateFolderPath a third return value, but other code may compare its result with 0 and 1, and its contract speaks of the whole path. The two callers need a fact about one folder, so they read that fact directly.

The second flag also corrects a quieter version of the same confusion. Today, if this call creates a parent and the last folder appears before GetFileAttributesW looks at it, the loop simply continues and the result is 0. The callers then protect a folder they didn't make. Under the new lines that folder counts as found, so it is checked, and EnsureQuarantineFolder returns 1 where it would have returned 0. Its callers that test with FAILED see no difference as long as the check passes.

In the ordinary cases the outcome is as before. If the last folder is missing and this call creates it, both flags are true, CreateFolderPath returns 0 and the callers protect the folder. If everything on the path exists, or the path is empty, both flags stay false, CreateFolderPath returns 1 and the callers run the check. A bare drive such as C: is still skipped without any attempt to create it.

Hiding stays tied to creation. SetFileAttributesW runs only after our own CreateDirectoryW succeeded, so we don't alter the attributes of a folder that another caller has just made. If that caller runs this same code, it hides the folder itself. A failure to hide is still ignored, as the present comment says.

A test should make the folder appear between the look and the creation, which probably needs a hook in the platform layer. It should pin 1 from CreateFolderPath when only the contested folder was missing, and 0 when a parent was created as well. For the two callers it should pin S_OK from FindOrCreateQuarantineFolder and 1 from EnsureQuarantineFolder after a check that passes. A creation that fails with ERROR_ACCESS_DENIED or ERROR_DISK_FULL and leaves no folder behind must still give that error as an HRESULT.

@@ -44,6 +44,45 @@
 constexpr DWORD kUsersSidBytes = 8 + 4 * 2;     // S-1-5-32-545
 
 bool IsBareDrive(const WString& part) { return part.size() == 2 && part[1] == ':'; }
+
+// What CreateMissingFolders did.
+struct FolderCreation {
+  HRESULT result = S_OK;  // the failure that stopped the work, else S_OK
+  bool any = false;       // this call created at least one folder on the path
+  bool last = false;      // this call created the folder that the path names
+};
+
+// Creates the folder `part`, hidden, unless something stands there already;
+// `created` tells whether this call made it. No lock guards the path, so
+// another process or thread may make the same folder between the look and
+// the attempt: that folder counts as one that was there.
+HRESULT CreateMissingFolder(const WString& part, bool& created) {
+  created = false;
+  if (GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES) return S_OK;
+  if (!CreateDirectoryW(part.c_str(), nullptr)) {
+    DWORD error = GetLastError();  // before IsDirectory can replace it
+    return IsDirectory(part.c_str()) != 0 ? S_OK : HResultFromError(error);
+  }
+  SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_HIDDEN);  // hiding it is a courtesy, not a condition
+  created = true;
+  return S_OK;
+}
+
+// Creates every missing folder on `path`, from the left. Stops at the first
+// one that cannot be created; the folders created so far stay.
+FolderCreation CreateMissingFolders(const WString& path) {
+  FolderCreation creation;
+  WString copy(path);
+  if (!copy.empty() && copy.back() != '\\') copy.push_back('\\');
+  for (size_t slash = copy.find('\\'); slash != WString::npos; slash = copy.find('\\', slash + 1)) {
+    WString part = copy.substr(0, slash);
+    if (IsBareDrive(part)) continue;
+    creation.result = CreateMissingFolder(part, creation.last);
+    if (FAILED(creation.result)) return creation;
+    if (creation.last) creation.any = true;
+  }
+  return creation;
+}
 
 // Windows before 6.0 (XP and its server) gave a new folder in the common
 // application-data folder write access for every user: replace that with
@@ -86,17 +125,9 @@
 }
 
 HRESULT CreateFolderPath(const WString& path) {
-  WString copy(path);
-  if (!copy.empty() && copy.back() != '\\') copy.push_back('\\');
-  bool created = false;
-  for (size_t slash = copy.find('\\'); slash != WString::npos; slash = copy.find('\\', slash + 1)) {
-    WString part = copy.substr(0, slash);
-    if (IsBareDrive(part) || GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
-    if (!CreateDirectoryW(part.c_str(), nullptr)) return HResultFromLastError();
-    SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_HIDDEN);  // hiding it is a courtesy, not a condition
-    created = true;
-  }
-  return created ? 0 : 1;
+  FolderCreation creation = CreateMissingFolders(path);
+  if (FAILED(creation.result)) return creation.result;
+  return creation.any ? 0 : 1;
 }
 
 HRESULT ProtectQuarantineFolder(const WString& path) {
@@ -121,9 +152,11 @@
   HRESULT result = GetQuarantineFolder(path);
   if (FAILED(result)) return result;
   if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    HRESULT created = CreateFolderPath(path);
-    if (FAILED(created)) return created;
-    if (created == 0) {
+    FolderCreation creation = CreateMissingFolders(path);
+    if (FAILED(creation.result)) return creation.result;
+    // Only the folder itself counts: with a new parent it may still be one
+    // that another caller made in the meantime, which is checked below.
+    if (creation.last) {
       ProtectQuarantineFolder(path);
       return S_OK;
     }
@@ -138,9 +171,11 @@
     HRESULT checked = CheckExistingQuarantineFolder(path);
     return FAILED(checked) ? checked : result;
   }
-  HRESULT created = CreateFolderPath(path);
-  if (FAILED(created)) return created;
-  if (created == 1) {
+  FolderCreation creation = CreateMissingFolders(path);
+  if (FAILED(creation.result)) return creation.result;
+  if (!creation.last) {
+    // Another caller made the folder since the look above, so it is treated
+    // as one found in place, even when this call created a parent of it.
     HRESULT checked = CheckExistingQuarantineFolder(path);
     return FAILED(checked) ? checked : 1;
   }
